When a level record contains a misspelled field, the error only lists every field a record may have, and the author has to spot the typo. Level files already get a "did you mean" hint for this. Unknown fields in records should get one too, added after the present text, when a close field exists that the record does not already have.

Read compares each key of a record with kKeys and calls Fail for any key that is not there. The message is a fixed string that names all seven fields, whichever key was wrong. A record with path /levels/3 and the key _alarmLoose therefore gets "no such field (records have: name, _timeLimit, …)" at /levels/3/_alarmLoose, and nothing points at _alarmLose. The names also stand twice, once in kKeys and once in the message, and the comment has to warn that both must be kept in step.

The engine already has what is needed. FieldReader.h declares engine::detail::NearestKey, which returns the nearest declared key by edit distance, or an empty string when none is close. FieldReader::CheckUnread is documented as giving the same kind of hint for level files. Calling NearestKey gives both kinds of file the same idea of "close", whereas a second edit-distance routine here could drift from it. Using FieldReader itself would need a LevelSession, which is too much for this small reader. NearestKey sits in a detail namespace, but it is declared in a shared header, so I include that header directly instead of relying on ComponentRegistry.h to bring it in.

NearestKey takes a vector, and the message should keep its present field order, so kKeys becomes a vector and the list in the message is built from it. That removes the duplicate, and the comment then only has to ask for one place. A new CheckKeys method starts with a set of the known names and erases each key the record has. A key that erases nothing is unknown, and whatever remains in the set is a field the record lacks. Only those remaining fields are offered as suggestions. If a record holds both _timeLimit and _timelimit, advising a rename to _timeLimit would only produce the same key twice, so that field is not suggested.

With the new code, _alarmLoose in a record without _alarmLose keeps its whole present message, followed by "; did you mean '_alarmLose'?". The two names differ by one letter, so NearestKey should count them as close, though its exact threshold still has to be checked. A key such as difficulty resembles none of the fields, so it probably gets today's text with no suffix. Unknown keys are collected in the order the object is walked, so the errors keep their order, and there is still exactly one per unknown key. Because the hint comes last, anything that searches for the existing wording still finds it.

A test should pin down three cases: a near miss of an absent optional field ends with the suggestion, a distant key has the old message exactly, and a near miss of a field that is already present does not suggest that field. It is also worth checking that the listed names appear in the same order as before, since the list is now generated from kKeys.

@@ -16,6 +16,7 @@
 #include "engine/core/Resources.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EngineComponents.h"
+#include "engine/data/FieldReader.h"
 #include "engine/data/JsonLimits.h"
 #include "engine/nav/Navigation.h"
 #include "game/level/LevelComponents.h"
@@ -49,6 +50,25 @@
 
     void Fail(const std::string& path, const std::string& expected) {
         errors_.push_back(file_ + ": " + path + ": expected " + expected);
+    }
+
+    // Reports each key of the record `v` that is not among `known`, and suggests the nearest known
+    // field when one is close. A field the record already has is not suggested, since renaming the
+    // key to it would only give that field twice.
+    void CheckKeys(const Json& v, const std::string& path, const std::vector<std::string>& known) {
+        std::set<std::string> absent(known.begin(), known.end());
+        std::vector<std::string> unknown;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!absent.erase(it.key())) unknown.push_back(it.key());
+        std::string list;
+        for (const auto& key : known) list += (list.empty() ? "" : ", ") + key;
+        const std::vector<std::string> candidates(absent.begin(), absent.end());
+        for (const auto& key : unknown) {
+            std::string expected = "no such field (records have: " + list + ")";
+            const std::string nearest = engine::detail::NearestKey(key, candidates);
+            if (!nearest.empty()) expected += "; did you mean '" + nearest + "'?";
+            Fail(path + "/" + key, expected);
+        }
     }
 
     // Writes `out` on success only, so a rejected value leaves the field at its default. The type
@@ -84,15 +104,11 @@
             Fail(path, "a level record object");
             return;
         }
-        // A field added to the reads below must be added here and in the message too, or records
-        // that use it are rejected as having an unknown key.
-        static const std::set<std::string> kKeys = {"name",     "_timeLimit", "_gameObjective",     "start",
-                                                    "startYaw", "_alarmLose", "_playerMapMarkScale"};
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (!kKeys.count(it.key()))
-                Fail(path + "/" + it.key(),
-                     "no such field (records have: name, _timeLimit, _gameObjective, start, startYaw, "
-                     "_alarmLose, _playerMapMarkScale)");
+        // A field added to the reads below must be added here too, or records that use it are
+        // rejected as having an unknown key. The message lists the fields in this order.
+        static const std::vector<std::string> kKeys = {
+            "name", "_timeLimit", "_gameObjective", "start", "startYaw", "_alarmLose", "_playerMapMarkScale"};
+        CheckKeys(v, path, kKeys);
         // The name becomes both a path and a resource name, so "Yard" gives Yard.json and
         // "Level/Yard"; barring separators and dots keeps the file directly in the level folder. A
         // rejected name leaves r.name empty, which the duplicate test in ReadLevelRecords relies
